The registrar promises that a texture's callback may itself ask for another frame, as an animated texture would, and that requests made during a frame are coalesced into one more. The test texture cannot make such a request from within its own callback, so a deadlock or a lost request there would go unnoticed. Cover a texture that requests its next frames while being drawn, and check that it gets exactly the frames it asked for.

`markFrameAvailable` is documented as callable from any thread, the callback included, and that last case is the one an animated texture depends on. `SolidTexture::frame` gives a test no way to reach it. It can be held at `gate`, but then it takes its lock, counts the call and notes the size, and nothing in between lets a test run code on the raster thread. A request made from the test thread while a callback is held is a different situation, because the caller is then not the thread that is running the callback. If the registrar held its own lock across the callback, a request from inside would deadlock, and that is the mistake worth guarding against.

I want an optional hook on `SolidTexture`, which I call `insideCall`. An empty `std::function<void()>` leaves textures that do not set it exactly as they are. Wrapping `texture.callback()` in a lambda inside one test would also work. However, `gate` is already a member that changes what happens during a call, so a second member of the same sort fits better and other tests can use it. The hook runs after the gate and before the `lock_guard`, so the test's code never runs under the texture's own mutex. It also runs before `++calls`, which means it sees the number of earlier calls: 0 in the first call, 1 in the second.

The hook is a plain member rather than an atomic, so it has to be set before any callback can run. The registrar draws frames only while the size is not empty, so setting it between `registerTexture` and `setFrameSize` is safe, and by then the id is known too. I capture the id by value and declare the counter of accepted requests before the registrar. The registrar is then destroyed first, and a callback still running after a failed assertion touches nothing that has gone.

For the test, a texture at 3 by 2 asks twice for another frame in each of its first two calls and not at all in the third. With the present `frame`, the same setup gives one call from `setFrameSize` and then stops, because nothing inside the callback can ask again. With the hook, the first call makes two requests that become one second frame, the second call does the same for a third frame, and the third call ends the chain. That makes 4 accepted requests, 3 calls and 3 finished frames.

Asking twice per call matters, since a single request could not show that requests from inside are coalesced. A short wait after the third frame gives a surplus fourth one time to appear before the counts are checked. The test should also pin down that each size is 3 by 2 and that the three calls share one thread, so that a request from inside is neither drawn at another size nor served elsewhere. A deadlock in the callback on the registrar's own lock would make `waitForFrames` hang rather than time out and fail the assertion, because `finishedFrameCount` needs that lock as well.

@@ -27,6 +27,9 @@
     std::atomic<QRgb> color = qRgb(255, 0, 0);
     std::atomic<bool> noSurface = false;
     std::atomic<ThreadGate*> gate = nullptr;
+    // When set, run on the raster thread inside every call, before the call is counted. Set it
+    // before the texture has a frame size, while no call can be running.
+    std::function<void()> insideCall;
     std::atomic<int> calls = 0;
     std::vector<QSize> sizes;
     std::vector<QThread*> threads;
@@ -42,6 +45,8 @@
     {
         if (ThreadGate* held = gate)
             held->arriveAndWait();
+        if (insideCall)
+            insideCall();
         std::lock_guard lock(mutex);
         ++calls;
         sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
@@ -159,6 +164,32 @@
     QTest::qWait(20);
     EXPECT_EQ(registrar.finishedFrameCount(id), 2u);
     EXPECT_EQ(latestImage(registrar, id).size(), QSize(5, 4));
+}
+
+TEST(TextureRegistrar, ACallbackMayAskForTheNextFrameOfItsOwnTexture)
+{
+    SolidTexture texture;
+    std::atomic<int> accepted = 0;
+    TextureRegistrar registrar;
+    const int64_t id = registrar.registerTexture(texture.callback());
+    // The first two calls each ask twice for another frame, the third asks for none.
+    texture.insideCall = [&, id]() {
+        if (texture.calls >= 2)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (registrar.markFrameAvailable(id))
+                ++accepted;
+        }
+    };
+    registrar.setFrameSize(id, 3, 2);
+    ASSERT_TRUE(waitForFrames(registrar, id, 3));
+    QTest::qWait(50);
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(texture.calls, 3);
+    EXPECT_EQ(registrar.finishedFrameCount(id), 3u);
+    EXPECT_EQ(texture.sizes, std::vector<QSize>(3, QSize(3, 2)));
+    // Every one of them was drawn on the same thread.
+    EXPECT_EQ(texture.threads, std::vector<QThread*>(3, texture.threads.front()));
 }
 
 TEST(TextureRegistrar, UnregisterWaitsForACallbackInFlight)
